Reading and writing insertElement and addText payloads does avoidable work on every command. When writing, each member key is handed over as ordinary text, although every key is fixed in the source. When reading insertElement, the element and the placement are each built as a temporary and then moved into the params record, and the placement is moved twice.

Make both directions cheaper, since these payloads are handled once per inserted element or text. The JSON that is written, the inputs that are accepted, the resulting values and the error messages must all stay exactly as they are.

The writers for these payloads pass each key as a plain string literal: `w.key("startTime")`, `w.omit_if_none("duration", ...)`, `w.null_if_none("vertical_drag_direction", ...)`. That reaches the `Writer::key` overload taking a `std::string_view`, so the length has to be taken from the literal, and the key is then probably quoted and checked for escapes like any other string. None of that depends on the payload, because the keys never change.

The JSON layer already has a form for this case. `ConstKey` holds the key with its quotes and colon already in place, and the `_key` literal builds it at compile time and rejects a key that would need an escape. `Writer::key` has an overload for it that is documented as doing the same thing, copied as written. `omit_if_none` and `null_if_none` are templates over the key type, so they take a `ConstKey` without any change on their side.

The number of keys makes this worthwhile. An insertElement payload with a `PreferIndex` placement writes at least nine: `element`, `type`, `startTime`, `placement`, `mode`, `track_index`, `hover_direction`, `vertical_drag_direction` and `create_new_track_only`. The values beside them are mostly short, such as an integer, a boolean or one word. Key handling is therefore probably a good share of the writing cost.

Reading has a different kind of waste. The `element` reader assigns the result of `json::read_record` to `r.element`, so a complete `CreateTimelineElement` with its two optional strings is built on the side and then moved. For the placement it happens twice: `read_placement` reads a mode record, the returned braces move that record into the variant, and the `placement` reader then move-assigns the whole `InsertPlacement` into `r.placement`.

`json::read_record_into` is meant for this situation. It reads into a default-constructed record in its final place, and `json::read_record` is itself only a default-constructed local followed by that call. Using it directly gives the same reads in the same order with the same faults, and only the temporary disappears. For the element this is simply a call with `r.element` as the target.

For the placement I turn the function into `read_placement_into`, which takes the `InsertPlacement` to fill. Each case calls `out.mode.emplace<...>()` for its own alternative, which returns a reference to a fresh record inside the variant, and reads straight into that. The `head.kept` context and the `head.first_item` offset are passed on as before, so the object form and the array form both keep working. The default case still stands for `PreferIndex`.

The precondition of `read_record_into` needs care, because members that are absent keep whatever the target already holds. In the field readers this is safe. The `InsertElementParams& r` they receive is the default-constructed record inside the record engine, and a member's reader runs at most once per record, since a repeated key is either refused or reduced to its last occurrence. In the placement the `emplace` call guarantees a fresh record regardless of what the variant held.

The outermost step is where I stop. `read_params` gets its `out` from the caller, and today it assigns a finished record, so a fault leaves `out` untouched and a success replaces it entirely. Reading into `out` directly would leave a half-filled record after a fault, and an absent `duration` would keep an old value if the caller reused the object. I keep that one move for both payloads and put a short comment there, because the difference from the nested readers would otherwise look like an oversight.

As a reading example, take the placement `{"mode": "auto"}`. Under the present lines `head.kind` is 1, an `Auto` with both members empty is built, moved into the variant of a new `InsertPlacement`, and then moved again into `r.placement`. Under the new lines `r.placement.mode` switches to an empty `Auto` and the record is read there, with no move at all. The result is equal: `track_type` and `insert_index` are both none. The array form `["auto", null, 0]` still starts its fields at item 1 and still gives an `insert_index` of 0, not none.

As a failing example, `{"mode": "preferIndex", "track_index": 2}` lacks a required member, and the message is "missing field `hover_direction`" both before and after. The new code has by then stored 2 in the `PreferIndex` inside `r`, but `r` belongs to the read that is being abandoned. The caller's `out` is never assigned.

As a writing example, an addText payload with no track, `startTime` 0, `duration` 90000, content "Title" and an empty style gives `{"startTime":0,"duration":90000,"content":"Title"}` in compact style. The new lines give the same bytes, but the 12 bytes of `"startTime":` are ready before the program runs. Conditions are unaffected too: `trackId` is still left out when none, and `vertical_drag_direction` still keeps its key with null.

The `style` key is the one that goes through a shared helper, `write_map_unless_empty`, whose key parameter is a `std::string_view`. Changing that signature would reach into other payload writers, so I write the emptiness test and the `project_model::write_free_map` call in place here. It costs a few lines that repeat the helper's body, but all keys of the record are then handled in one way. An empty map is still omitted.

I considered writing the mode words as prepared text as well, through `Writer::raw`. I leave them as `str` calls, because spelling JSON quotes by hand inside `PlacementWriter` makes the match with `kPlacementModeTexts` harder to check, and there is only one such word per payload. The keys are the larger and safer part. The longest key here, `vertical_drag_direction`, has 23 bytes, well below the 45 that a constant key may have.

Tests should pin down that nothing observable moves. For writing, I would compare exact text for each of the four placement modes, with optional members both present and none, and for addText with an empty and a non-empty style, in compact and pretty style, since the prepared colon must still be spaced correctly in the latter. For reading, I would cover every mode in object and array form, and check that a failed `read_params` leaves a previously filled `out` unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 using Placement = InsertPlacement;
+
+// Every key written here is fixed, so the writers below pass "name"_key: its quotes and colon are
+// put in place when compiling, and writing it is a plain copy.
+using json::literals::operator""_key;
 
 // Only the kind and start time are required. No entry depends on another, so mediaId and
 // effectType are accepted with each element kind, and a missing one simply stays none.
@@ -85,37 +89,46 @@
 
 // The mode is found and read first, in the surrounding mode (an index only when kept); the
 // mode's fields are always read kept, from the rest of the object or the items after the tag.
-InsertPlacement read_placement(Node n, Ctx c) {
+void read_placement_into(InsertPlacement& out, Node n, Ctx c) {
   // The head carries three results: the index of the mode, the context for reading the fields, and
   // the place where those fields start when the placement is an array.
   json::UnionHead head = json::read_union_head(n, c, "mode", kPlacementModeTexts,
                                                    "internally tagged enum InsertPlacement");
   // The case numbers are positions in kPlacementModeTexts, so that table and this switch must
-  // change together. Each branch reads a different record type, and the returned braces wrap it
-  // into the placement's variant.
+  // change together. Each branch makes its own alternative in the placement's variant and reads
+  // the record there, so no record is moved afterwards. The fresh alternative also gives
+  // read_record_into the default-constructed target it needs.
   switch (head.kind) {
     case 0:
-      return {json::read_record(n, head.kept, kExplicit, head.first_item)};
+      json::read_record_into(out.mode.emplace<Placement::Explicit>(), n, head.kept, kExplicit,
+                             head.first_item);
+      break;
     case 1:
-      return {json::read_record(n, head.kept, kAuto, head.first_item)};
+      json::read_record_into(out.mode.emplace<Placement::Auto>(), n, head.kept, kAuto,
+                             head.first_item);
+      break;
     case 2:
-      return {json::read_record(n, head.kept, kFirstAvailable, head.first_item)};
+      json::read_record_into(out.mode.emplace<Placement::FirstAvailable>(), n, head.kept,
+                             kFirstAvailable, head.first_item);
+      break;
     // Stands for index 3, the last mode. A fifth mode word would also land here and be read as
     // PreferIndex until it gets its own case.
     default:
-      return {json::read_record(n, head.kept, kPreferIndex, head.first_item)};
+      json::read_record_into(out.mode.emplace<Placement::PreferIndex>(), n, head.kept,
+                             kPreferIndex, head.first_item);
+      break;
   }
 }
 
 // The element is read as a nested record with its own name, while the placement needs
-// read_placement because its fields depend on its mode.
+// read_placement_into because its fields depend on its mode. Both are read in their final place.
 constexpr json::Field<InsertElementParams> kInsertElementFields[] = {
     {"element", Presence::Required,
      [](InsertElementParams& r, Node n, Ctx c) {
-       r.element = json::read_record(n, c, kCreateElement);
+       json::read_record_into(r.element, n, c, kCreateElement);
      }},
     {"placement", Presence::Required,
-     [](InsertElementParams& r, Node n, Ctx c) { r.placement = read_placement(n, c); }},
+     [](InsertElementParams& r, Node n, Ctx c) { read_placement_into(r.placement, n, c); }},
 };
 constexpr json::Record<InsertElementParams> kInsertElement{"InsertElementParams",
                                                              kInsertElementFields};
@@ -143,11 +156,11 @@
 // Opens and closes its own object, so the caller writes only the "element" key beforehand.
 void write_element(Writer& w, const CreateTimelineElement& e) {
   w.open_object();
-  w.key("type").str(project_model::to_word(e.type));
-  w.key("startTime").i64(e.startTime);
-  w.omit_if_none("duration", e.duration, kWriteI64);
-  w.omit_if_none("mediaId", e.mediaId, kWriteStr);
-  w.omit_if_none("effectType", e.effectType, kWriteStr);
+  w.key("type"_key).str(project_model::to_word(e.type));
+  w.key("startTime"_key).i64(e.startTime);
+  w.omit_if_none("duration"_key, e.duration, kWriteI64);
+  w.omit_if_none("mediaId"_key, e.mediaId, kWriteStr);
+  w.omit_if_none("effectType"_key, e.effectType, kWriteStr);
   w.close_object();
 }
 
@@ -157,32 +170,34 @@
 struct PlacementWriter {
   Writer& w;
   void operator()(const Placement::Explicit& p) const {
-    w.key("mode").str("explicit").key("track_id").str(p.track_id);
+    w.key("mode"_key).str("explicit").key("track_id"_key).str(p.track_id);
   }
   void operator()(const Placement::Auto& p) const {
-    w.key("mode").str("auto");
-    w.omit_if_none("track_type", p.track_type, kWriteTrackType);
-    w.omit_if_none("insert_index", p.insert_index, kWriteU64);
+    w.key("mode"_key).str("auto");
+    w.omit_if_none("track_type"_key, p.track_type, kWriteTrackType);
+    w.omit_if_none("insert_index"_key, p.insert_index, kWriteU64);
   }
   void operator()(const Placement::FirstAvailable& p) const {
-    w.key("mode").str("firstAvailable");
-    w.omit_if_none("track_type", p.track_type, kWriteTrackType);
+    w.key("mode"_key).str("firstAvailable");
+    w.omit_if_none("track_type"_key, p.track_type, kWriteTrackType);
   }
   void operator()(const Placement::PreferIndex& p) const {
-    w.key("mode").str("preferIndex");
-    w.key("track_index").u64(p.track_index);
-    w.key("hover_direction").str(p.hover_direction);
+    w.key("mode"_key).str("preferIndex");
+    w.key("track_index"_key).u64(p.track_index);
+    w.key("hover_direction"_key).str(p.hover_direction);
     // This is the one optional member here that keeps its key when empty, with null as its value.
     // The reader takes that null as none, so the round trip still holds.
-    w.null_if_none("vertical_drag_direction", p.vertical_drag_direction, kWriteStr);
+    w.null_if_none("vertical_drag_direction"_key, p.vertical_drag_direction, kWriteStr);
     // Written even when false, although the reader would accept the key's absence.
-    w.key("create_new_track_only").boolean(p.create_new_track_only);
-    w.omit_if_none("track_type", p.track_type, kWriteTrackType);
+    w.key("create_new_track_only"_key).boolean(p.create_new_track_only);
+    w.omit_if_none("track_type"_key, p.track_type, kWriteTrackType);
   }
 };
 
 }  // namespace
 
+// These two assign a finished record instead of reading into out: out is the caller's and may hold
+// earlier values, which a fault leaves as they were and a success replaces as a whole.
 void read_params(Node n, Ctx c, InsertElementParams& out) {
   out = json::read_record(n, c, kInsertElement);
 }
@@ -190,9 +205,9 @@
 
 void write_params(Writer& w, const InsertElementParams& p) {
   w.open_object();
-  w.key("element");
+  w.key("element"_key);
   write_element(w, p.element);
-  w.key("placement").open_object();
+  w.key("placement"_key).open_object();
   // The variant's held type selects both the mode word and the fields, so the two cannot disagree
   // in the output.
   std::visit(PlacementWriter{w}, p.placement.mode);
@@ -204,13 +219,16 @@
   w.open_object();
   // With no track given the first member written is "startTime". That is unambiguous because the
   // output is an object, whereas in an array the place for trackId would have to be filled.
-  w.omit_if_none("trackId", p.trackId, kWriteStr);
-  w.key("startTime").i64(p.startTime);
-  w.key("duration").i64(p.duration);
-  w.key("content").str(p.content);
+  w.omit_if_none("trackId"_key, p.trackId, kWriteStr);
+  w.key("startTime"_key).i64(p.startTime);
+  w.key("duration"_key).i64(p.duration);
+  w.key("content"_key).str(p.content);
   // An empty style is left out, matching the Defaulted entry in kAddTextFields, which supplies the
-  // default map on reading.
-  write_map_unless_empty(w, "style", p.style);
+  // default map on reading. Written out here because write_map_unless_empty takes its key as text.
+  if (!p.style.empty()) {
+    w.key("style"_key);
+    project_model::write_free_map(w, p.style);
+  }
   w.close_object();
 }
 
